The Import tests for Form 0600's list window only decline the confirmation question while the list is empty. A No that wiped loans already in the list would therefore pass, because zero rows are expected before and after. Please cover a No on a list that an earlier import has filled, for the consolidated entry, the head office and the branch. The loans, including balances changed since that import, the row count and the totals must stay as they were. The question must be the only message, and no error list may appear. Users who press Import by mistake rely on this.

The comment at the top of the test says that a No or an empty month leaves the list as it was. The code behind that sentence is weaker than the sentence. In nothingImported the window is opened, Import is pressed with the scripted answer, and the grid is expected to have 0 rows. The list is empty before the press, so "as it was" and "empty" are the same thing there, and the test cannot tell a list that was kept from a list that was cleared.

Take a fault where the No branch deletes the form's rows before it returns. With the present lines the table holds 0 loans before the press and 0 loans after it, so the row count check passes and the fault goes unnoticed. If the list holds 40 loans when the user answers No, the same fault turns 40 into 0, and a comparison with the count taken before the press fails. That is the case worth having, because an import that is refused over a filled list is where a user has something to lose.

The natural way to fill the list is the window's own Import, answered with Yes, for the same office. I prefer that to inserting rows by hand, since the form's table probably has many columns and a handwritten row would have to follow its declaration. completedImportReopens already relies on such a pull, so the new case adds no new assumption about the generated bank. It also reuses the three office rows of that test's data function, because the list can be filtered by office and a No should be harmless under any of those choices.

Counting rows alone is not enough. A pull that ran in spite of the No would bring back the same loans and give the same count. I therefore raise every positive baki_debet by 1 after the first pull, as a stand-in for a correction made by hand. A loan of office 001 stored with 1500000.000000 becomes 1500001.000000, and a silent second pull would put 1500000.000000 back. Comparing the office code and the balance of every stored loan before and after the press catches that, while a count would stay equal.

The balance change goes straight to the database, so a window opened earlier would still hold what it read before. For that reason the first window lives only for the first press, and a second one is opened after the UPDATE. The row count and totals taken from that second window belong to the changed data, and they can be compared fairly after the No. I also require more than zero rows at that point, otherwise a failed first pull would bring the test back to the empty list it is meant to avoid.

The press itself, setting the answer and clicking bt_import, already occurs in two tests and would now occur four times, so it moves into one small helper that both existing tests use as well. The helper does not clear the prompter's log. The existing tests compare the whole log, including anything shown while the window opens, and clearing it inside the helper would quietly loosen them. The new test clears the log itself, just before the second press, because the first pull has already left its own messages there.

One alternative is to add a filled or empty flag to the data of nothingImported. Its checks expect zero rows in the grid, so they would need a branch for each state, and the test's name would no longer fit. A separate test keeps those checks exactly as they are. I leave the empty month on a filled list out of this work: whether such a pull touches earlier rows depends on the import code, which has to be checked first.

The new test should pin down five things after the No: the question is the only message, the grid has the same number of rows, the totals are equal, the stored loans are identical, and mm_error is hidden. The stored loans are read as sorted text, so the order in which the server returns rows cannot cause a false failure. The comment at the top gains the stronger promise about a No, since the test now backs it. No production code has to change.

@@ -1,6 +1,7 @@
 // Form 0600's Import from the list window on a small generated bank: a
 // completed pull reads the list and its totals again for the chosen office;
-// a No or an empty month leaves the list as it was and shows no error.
+// a No or an empty month leaves the list as it was and shows no error; a No
+// also keeps the loans of an earlier pull, with the balances changed since.
 #include "ChildWidget.h"
 #include "core/base/Progress.h"
 #include "core/schema/Migrations.h"
@@ -50,6 +51,19 @@
         return w;
     }
 
+    // Presses Import and answers its question. The prompter log is not cleared here, so a test
+    // also sees what was shown before the press.
+    void pressImport(ui::RecordListWindow& w, bool answer) {
+        t->prompter().answers = {answer};
+        child<QPushButton>(&w, "bt_import")->click();
+    }
+
+    // Office code and balance of every stored loan, sorted, to compare the table before and after.
+    QStringList storedLoans() {
+        return t->column(
+            QStringLiteral("SELECT CONCAT(sandi_kantor, ' ', baki_debet) FROM `%1`.mirel_f0600 ORDER BY 1").arg(views));
+    }
+
 private slots:
     void initTestCase() {
         t = std::make_unique<TestDb>(QStringLiteral("loanimw"));
@@ -91,8 +105,7 @@
         auto w = openWindow(kPeriod, office);
         // The list starts empty because init removed every row.
         QCOMPARE(w->grid()->model()->rowCount(), 0);
-        t->prompter().answers = {true};
-        child<QPushButton>(w.get(), "bt_import")->click();
+        pressImport(*w, true);
         // A confirmed import shows exactly the question and then the completion message.
         QCOMPARE(t->prompter().texts(), (QStringList{kQuestion, QStringLiteral("Proses Import Selesai...")}));
         // The grid lists only loans with a positive balance. For one office the count is further
@@ -115,6 +128,28 @@
         QVERIFY(!child<QProgressBar>(w.get(), "sGauge1")->isVisible());
     }
 
+    void declinedKeepsLoans_data() { completedImportReopens_data(); }
+    void declinedKeepsLoans() {
+        QFETCH(int, office);
+        pressImport(*openWindow(kPeriod, office), true);
+        // Balances changed after the pull: a pull run in spite of the No would put the core's
+        // figures back.
+        t->exec(QStringLiteral("UPDATE `%1`.mirel_f0600 SET baki_debet = baki_debet + 1 WHERE baki_debet > 0").arg(views));
+        const QStringList loans = storedLoans();
+        // A new window, so that the grid and the totals are read after the change.
+        auto w = openWindow(kPeriod, office);
+        const int rows = w->grid()->model()->rowCount();
+        QVERIFY(rows > 0);
+        const auto totals = w->list().totals();
+        t->prompter().shown.clear();
+        pressImport(*w, false);
+        QCOMPARE(t->prompter().texts(), (QStringList{kQuestion}));
+        QCOMPARE(w->grid()->model()->rowCount(), rows);
+        QCOMPARE(w->list().totals(), totals);
+        QCOMPARE(storedLoans(), loans);
+        QVERIFY(!child<QPlainTextEdit>(w.get(), "mm_error")->isVisible());
+    }
+
     void nothingImported_data() {
         QTest::addColumn<QDate>("reportDate");
         QTest::addColumn<bool>("answer");
@@ -130,8 +165,7 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, messages);
         auto w = openWindow(reportDate, 0);
-        t->prompter().answers = {answer};
-        child<QPushButton>(w.get(), "bt_import")->click();
+        pressImport(*w, answer);
         QCOMPARE(t->prompter().texts(), messages);
         QCOMPARE(w->grid()->model()->rowCount(), 0);
         // Neither case writes any row into the working database.
